The rule that keeps the cursor locked when play goes on is written separately for closing the inventory with Escape and for unpausing, and the follow-up cursor check spells out two mirrored cases. Simplify this logic so it is easier to follow, with identical key results.

When Escape closes the inventory, `apply_pause_keys` sets `LOOP_CURSOR_DISABLE` if the game is not paused and the mouse is captured, then returns early. When P or Escape unpauses, a second branch sets the same effect under the same condition, because `game->paused` has just become false there. Any later adjustment to that rule has to be made in both places. The caller then compares `wants_cursor` with `mouse_captured` in two mirrored branches that differ only in the value passed to `set_cursor`.

I let the function return at once when neither P nor Escape is pressed. After that, exactly one of two things happens: Escape closes the inventory, or the pause state flips. The shared cursor rule can follow both as a single statement. The early return matters: without it, an ordinary frame with a captured mouse would flip the pause state and produce `LOOP_CURSOR_ENABLE` instead of leaving the effect alone. I considered moving the whole decision into the caller, but pausing requests a free cursor even if the mouse is already free, while the caller acts only on a mismatch. Moving it would change that effect.

In the caller, a mismatch exists exactly when `wants_cursor` equals `mouse_captured`, since a captured mouse has no cursor. One comparison with `!wants_cursor` as the argument therefore covers both branches. Equal flags meaning a difference is easy to misread, so the comment should explain it. The comment should also say that the effect otherwise stays as `apply_pause_keys` left it, because that is not always `LOOP_CURSOR_KEEP`.

Take Escape with the inventory open, the game unpaused and the mouse captured: both forms set `toggle_inventory`, leave `paused` false and give `LOOP_CURSOR_DISABLE`. Take P in a paused game with the inventory closed and the mouse free: both forms unpause, and the caller then passes true to `set_cursor`. Tests should pin these two cases, pausing with an already free mouse, and P together with Escape while the inventory is open, where the pause state must not change.

@@ -24,24 +24,20 @@
 // and unpause. Returns whether the big inventory is open afterwards.
 bool apply_pause_keys(GameState* game, LoopKeys keys, LoopKeyEffects* effects) {
     bool inventory_open = keys.inventory_open;
+    if (!keys.p && !keys.escape) return inventory_open;
     // Escape is used up by closing the inventory, so the pause state stays unchanged and a P
     // pressed in the same frame is ignored.
     if (keys.escape && inventory_open) {
         effects->toggle_inventory = true;
         inventory_open = false;
-        if (!game->paused && game->look.mouse_captured) effects->cursor = LOOP_CURSOR_DISABLE;
-        return inventory_open;
-    }
-    if (keys.p || keys.escape) {
+    } else {
         // Pausing clears mouse_captured through set_cursor, so on unpause the caller's
         // wants_cursor check is what captures the mouse again.
         game->paused = !game->paused;
-        if (game->paused) {
-            set_cursor(effects, game, false);
-        } else if (game->look.mouse_captured) {
-            effects->cursor = LOOP_CURSOR_DISABLE;
-        }
+        if (game->paused) set_cursor(effects, game, false);
     }
+    // A mouse that is still captured is locked again when play goes on.
+    if (!game->paused && game->look.mouse_captured) effects->cursor = LOOP_CURSOR_DISABLE;
     return inventory_open;
 }
 
@@ -77,11 +73,10 @@
     bool inventory_open = apply_pause_keys(game, keys, &effects);
     bool wants_cursor = game->paused || inventory_open;
     // The cursor changes only when the wanted state differs from the current one; otherwise the
-    // effect stays LOOP_CURSOR_KEEP.
-    if (wants_cursor && game->look.mouse_captured) {
-        set_cursor(&effects, game, false);
-    } else if (!wants_cursor && !game->look.mouse_captured) {
-        set_cursor(&effects, game, true);
+    // effect stays as apply_pause_keys left it. A captured mouse has no cursor, so the states
+    // differ when the two flags are equal.
+    if (wants_cursor == game->look.mouse_captured) {
+        set_cursor(&effects, game, !wants_cursor);
     }
 
     effects.toggle_fullscreen = keys.f11;
